In ClapVoice's per-sample render, the steps that read the sound and fade a hard stop are tangled into one loop. The interpolation between two samples is spelled out once for the left channel and again for the right, so a correction to one can miss the other. The checks for the end of the sound and the state of the hard-stop fade are loose locals mixed with filtering and mixing. Please restructure the render so that sound reading and hard-stop fading each have a single definition. Output, filter state and the moment a note ends must stay exactly as they are.

The loop in renderSamples does several jobs at once. For every audible sample it splits readPosition into a whole index k and a fraction f, checks that k + 1 still lies inside the sound, interpolates, filters, fades a hard stop, mixes into the output and moves the position on. Each step is short, but the rules of the sound and of the fade exist only as locals and conditions scattered between the filter calls.

The clearest weakness is the interpolation. The left channel computes left[k] times 1.0 - f plus left[k + 1] times f, scales that by g and rounds to float. The right channel repeats the whole expression with right in place of left. Nothing ties the two together, so a different interpolation, or a changed rounding, has to be made twice. If only one is changed, a stereo clap gets channels that are read differently, which is hard to hear and easy to overlook in review.

The end of the sound is also handled in two places with two different conditions. Before reading, k + 1 >= soundLength ends the note, because there is no second sample to interpolate towards. After the position advances, a position that is not below soundEnd ends it too, and the negated form of that test deliberately catches a NaN. Both conditions are right, but they use separate locals, an int and a double, that are both derived from sound.length.

The fade has the same problem on a smaller scale. hardStop is worked out before the loop, fade is a bare double, fadeStep is read from the voice, and the test for silence sits inside the block that applies the gain. Someone who wants to know how a hard stop ends has to gather those pieces from different parts of the function.

I therefore give each concern one small class in the file's anonymous namespace. SoundReader holds the channel pointers and the length, and owns both the interpolation and the two end conditions. HardStopFade holds the gain, the step and whether a hard stop is under way. The loop keeps the order of events, which is what a reader of renderSamples should see there.

Another way would be to split renderSamples into more private member functions. That would need new declarations in the class, and the fields would then tend to be read and written through the voice on every sample. The comment above the envelope block says that state lives in this frame so that it stays in registers, and I want to keep that. Both new objects are locals with small inline functions, so an optimising compiler can probably keep their members in registers as it does with plain locals. The engine benchmark drives rendering through the synth and is the place to confirm that.

I also considered choosing separate loops for mono and stereo, or for fading and not fading. That would remove a couple of predictable branches per sample, but it would multiply the instantiations that already come from the Filter template parameter. Nothing in the code suggests that those branches are a problem, so I leave the decisions inside the loop and only give them one home.

Exact arithmetic matters, because the result must not move by even one rounding step. readFrom keeps the interpolation as one expression in the original order, with the multiplication by the gain last and the cast to float outside it. As an example, take a position of 10.25, neighbouring samples of 0.4 and 0.8, and a g of 0.5. Today k is 10 and f is 0.25, so the input to the filter is 0.3 plus 0.2, halved, which is 0.25 up to rounding. With moveTo the index is 10 and the fraction is 0.25, and readLeft evaluates the same expression to the same value.

The end conditions carry over just as directly. For a sound of length 100, a position of 98.5 gives index 98, and 99 is below 100, so the sample is read both today and afterwards. At a position of 99.5 the advance test lets the note continue, because 99.5 is below 100. On the next audible sample the index is 99, the successor would be 100, and the note ends before anything is read. moveTo returns false in exactly the cases where k + 1 >= soundLength is true today.

The NaN case needs care, since it is the reason the test after the advance is negated. isBeforeEnd returns position < length, which is false for a NaN, and the loop still negates the result, so such a position ends the note at once. Writing the function the other way round, as a test for position >= length, would quietly lose that. I keep the existing comment beside the condition in the loop because it explains why the note ends there.

The order around the fade must also stay. Today the filter processes the sample first, and only then does the loop look at whether the fade has reached silence. When it has, the sample is dropped, but the filter state has already advanced by one step. I keep hasReachedSilence after both filter calls, since moving it before them would leave different values in z1 and z2. Whether a later note can hear that depends on how the filter state is treated between notes, so I do not rely on it being harmless.

With a fade gain of 1.0 and a step of 0.25, the present loop multiplies four samples by 1.0, 0.75, 0.5 and 0.25, and ends on the fifth because the gain is then 0. HardStopFade does the same: apply multiplies both channels and then subtracts the step, and hasReachedSilence becomes true once the gain is 0.0 or less. When no hard stop is under way, apply returns early and hasReachedSilence is false, so the gain written back to fadeGain after the loop is the one it started with.

For a mono sound the right output still takes the filtered left value, and the second filter channel is not stepped. Whether the sound is stereo now follows from whether the reader has a right channel, and that pointer is null whenever the sound has fewer than two channels. A sound without any channel gets two null pointers, as it does today.

Since no behaviour is meant to change, the tests should pin the output exactly rather than approximately. I would render a stereo sound with different content in each channel at a fractional playback ratio and compare each channel with the expression above. A second case should stop a note hard and check the number of faded samples and the filter state afterwards, and a third should let a short sound run out and check the last sample that is written. The existing voice tests probably cover part of this already, and they have to pass without being touched.

@@ -36,6 +36,82 @@
 // silent, as the decimal threshold says, where a comparison with 1e-6f would not.
 constexpr double kSilenceLevel = 1.0e-6;
 
+// Reads a sound between its samples, at most two channels of it; a mono sound has no right one.
+class SoundReader
+{
+public:
+    explicit SoundReader(const ClapSound& sound)
+        : left(channelOf(sound, 0)), right(channelOf(sound, 1)), length(sound.length)
+    {
+    }
+
+    bool isStereo() const { return right != nullptr; }
+
+    // Goes to a position; false when the sample there has no successor within the sound to
+    // interpolate towards, and then nothing may be read.
+    bool moveTo(double position)
+    {
+        index = static_cast<int>(position);
+        fraction = position - index;
+        return index + 1 < length;
+    }
+
+    float readLeft(float gain) const { return readFrom(left, gain); }
+    float readRight(float gain) const { return readFrom(right, gain); }
+
+    // False for a position that is not a number, too.
+    bool isBeforeEnd(double position) const { return position < static_cast<double>(length); }
+
+private:
+    static const float* channelOf(const ClapSound& sound, int channel)
+    {
+        return channel < sound.data.getNumChannels() ? sound.data.getReadPointer(channel) : nullptr;
+    }
+
+    // One expression for both channels, rounded to float once at its end.
+    float readFrom(const float* samples, float gain) const
+    {
+        return static_cast<float>((static_cast<double>(samples[index]) * (1.0 - fraction) +
+                                   static_cast<double>(samples[index + 1]) * fraction) *
+                                  gain);
+    }
+
+    const float* left;
+    const float* right;
+    int length;
+    int index = 0;
+    double fraction = 0.0;
+};
+
+// The short fade of a hard stop, one step per sample it is applied to. While no hard stop is under
+// way it leaves both the samples and its gain alone.
+class HardStopFade
+{
+public:
+    HardStopFade(bool isUnderWay, double startGain, double gainStep)
+        : underWay(isUnderWay), gain(startGain), step(gainStep)
+    {
+    }
+
+    bool hasReachedSilence() const { return underWay && gain <= 0.0; }
+
+    void apply(double& yLeft, double& yRight)
+    {
+        if (!underWay)
+            return;
+        yLeft *= gain;
+        yRight *= gain;
+        gain -= step;
+    }
+
+    double currentGain() const { return gain; }
+
+private:
+    bool underWay;
+    double gain;
+    double step;
+};
+
 double fadeStepFor(double rate)
 {
     // The divisor is rounded to float first; kept so the fade length matches at every rate.
@@ -206,11 +282,7 @@
 ClapVoice::RenderEnd ClapVoice::renderSamples(const ClapSound& sound, juce::AudioBuffer<float>& outputBuffer,
                                               int startSample, int numSamples)
 {
-    const int soundLength = sound.length;
-    const int soundChannels = sound.data.getNumChannels();
-    const bool stereoSound = soundChannels > 1;
-    const float* left = soundChannels > 0 ? sound.data.getReadPointer(0) : nullptr;
-    const float* right = stereoSound ? sound.data.getReadPointer(1) : nullptr;
+    SoundReader reader(sound);
     float* outLeft = outputBuffer.getWritePointer(0);
     float* outRight = outputBuffer.getNumChannels() > 1 ? outputBuffer.getWritePointer(1) : nullptr;
 
@@ -229,12 +301,10 @@
     AdsrEnvelope::Block envelope(ampEnvelope);
     Filter filter(voiceFilter);
     double readPosition = position;
-    double fade = fadeGain;
+    HardStopFade fade(stopped && !tailOffRequested, fadeGain, fadeStep);
     float level = lastEnvelopeLevel;
-    // Nothing in the run changes these.
+    // Nothing in the run changes the velocity gain.
     const float gain = velocityGain;
-    const bool hardStop = stopped && !tailOffRequested;
-    const double soundEnd = soundLength;
     RenderEnd result = RenderEnd::blockDone;
     for (; i < end; ++i)
     {
@@ -248,39 +318,24 @@
             continue;
         }
 
-        const int k = static_cast<int>(readPosition);
-        const double f = readPosition - k;
-        if (k + 1 >= soundLength)
+        if (!reader.moveTo(readPosition))
         {
             result = RenderEnd::soundEnded;
             break;
         }
 
         const float g = e * gain;
-        const double inLeft = static_cast<float>(
-            (static_cast<double>(left[k]) * (1.0 - f) + static_cast<double>(left[k + 1]) * f) * g);
-
         filter.advanceRamps();
-        double yLeft = filter.processSample(0, inLeft);
-        double yRight = yLeft;
-        if (stereoSound)
-        {
-            const double inRight = static_cast<float>(
-                (static_cast<double>(right[k]) * (1.0 - f) + static_cast<double>(right[k + 1]) * f) * g);
-            yRight = filter.processSample(1, inRight);
-        }
-
-        if (hardStop)
-        {
-            if (fade <= 0.0)
-            {
-                result = RenderEnd::fadedOut;
-                break;
-            }
-            yLeft *= fade;
-            yRight *= fade;
-            fade -= fadeStep;
-        }
+        double yLeft = filter.processSample(0, reader.readLeft(g));
+        double yRight = reader.isStereo() ? filter.processSample(1, reader.readRight(g)) : yLeft;
+
+        // Only after the filter: its state takes in the sample on which the fade ends the note.
+        if (fade.hasReachedSilence())
+        {
+            result = RenderEnd::fadedOut;
+            break;
+        }
+        fade.apply(yLeft, yRight);
 
         outLeft[i] += static_cast<float>(yLeft);
         if (outRight != nullptr)
@@ -288,14 +343,14 @@
 
         readPosition += playbackRatio;
         // A position that is not a number ends the note as well: it has no whole sample to read.
-        if (!(readPosition < soundEnd))
+        if (!reader.isBeforeEnd(readPosition))
         {
             result = RenderEnd::soundEnded;
             break;
         }
     }
     position = readPosition;
-    fadeGain = fade;
+    fadeGain = fade.currentGain();
     lastEnvelopeLevel = level;
     return result;
 }
